The payout kill tests accept the gold before or after the payout, so a game that never stores the payment at all would pass them. They also kill the game only after a dump that already shows the payout done, which leaves the moment of paying itself untested. Nothing checks what the next start makes of the folder the killed game leaves behind. Please cover these three cases for both the gold continue and the free gold, and keep the existing kill moments and checks. Players care about the gold they find when they open the game again.

The present test runs a script that pays, then dumps on five successive frames, and it kills the game after dump 1, 2, 3 or 5. It then reads HighGoldScore from the settings file and requires it to equal either c.before or c.after. That is the right rule for a killed process, because no one can say from outside whether the write has finished. The rule is weak on its own, though, and it leaves three gaps.

The first gap is that the rule has no counterweight. Take the gold continue, with 200 before and 50 after. Suppose the game changes its in-memory total and sets PlayerController.GoldFlag, but never writes the file. The file still holds the 200 that the test put there, the flag check passes, and gold == c.before is true at every kill moment. All four iterations succeed, although a player could continue for nothing by closing the game. The free gold has the same hole: the stored value stays 200 and the 250 never has to appear.

The second gap is the choice of kill moments. Every dump in the script comes after the payout, and the test insists on that by asserting paid_flag. For the free gold there is even a wait 1 between ad complete and the first dump. If the game writes its settings during that frame, the earliest kill comes after the write is over. The moments in which a half-written file is most likely are therefore the ones that the test skips.

The third gap is that the test stops at reading the file itself. The player's experience is decided by the next start, which has to accept what is on disk. The settings header says that a file which cannot be used whole is kept aside as settings.json.corrupt, so a start that rejects the file should leave a visible trace in the data folder. The test can look for that trace without knowing anything about the game's internals.

For the first gap I add a test that runs the same payout without a kill. The script ends after its five dumps, the game exits by itself, and the stored gold has to be exactly c.after. In the example above, the file holds 200 where 50 is expected, so the test fails. The free gold has to arrive at 250 in the same way. I rely on a normal exit having stored the settings, which is probably how the game works and is in any case what a player needs.

I considered demanding c.after from the last kill moment instead, and decided against it. By dump 5 the write is probably finished, but the settings header allows replacing the file on any thread, so a check tied to a frame count could fail on a slow machine with a correct game. An exit has no such race. The tolerant rule stays for killed games, and the strict one applies only where the outcome is determined.

For the second gap the script needs a dump just before the payout. That is impossible while Payout holds one script string that both reaches the moment and pays. I split it into reach and pay, and the test puts a dump between the two. For the gold continue, reach runs up to wait DEATH and pay is the click on ContinueGold. For the free gold, reach is wait 100 and pay holds the click, ad complete and wait 1. The order of the script commands stays the same, with only the dump in between.

The dump numbers then shift by one. The former moments 1, 2, 3 and 5 become 2, 3, 4 and 6, and the new moment is 1. The paid_flag assertion must apply only from dump 2 onwards, because dump 1 is printed before the payout has run. I do not assert that the flag is unset in dump 1. The comment on the field only promises that it is set once the payout ran, and the position in the script already fixes the order.

The kill after dump 1 does not hit a fixed instruction. The game keeps running while the test reads the line and sends the signal, so the process may die before, during or after the payment. That is what I want from this moment, and it is why the accepted values remain c.before and c.after. With the free gold, 200 and 250 are both correct there, while a missing key, which stored_gold reports as -1, is still a failure.

For the third gap, each killed run is followed by a second start on the same data folder with a short script that touches nothing. Afterwards settings.json.corrupt must not exist, and the stored gold must equal the value read straight after the kill. If the kill left 50, the next start has to leave 50, and if it left 200, it has to leave 200. Comparing with the value actually found is stricter than accepting either total again, since it also catches a start that brings back an earlier amount.

The same check belongs after the run that is not killed, so I put it into a fixture method, expect_next_start_keeps. It also requires exit code 0 and prints the game's stderr otherwise. Without that, a second start that crashes before touching the file would look like one that kept the gold.

Both tests now need the seed, the death frame, the prepared folder and the argument list. I move the seed search into SetUp, where a failing ASSERT_GT still stops the test before its body runs. The bounds stay: seeds from 1 up to 19 are tried, and DEATH becomes death + 20 - 60. If the character hits the wall at frame 400, for example, the script waits 360 frames after the click at frame 60. The search still runs for the free gold too, so that payout keeps the seed it has today.

The data folder is written by write_data, which takes the ending of the script as a parameter. The kill test passes the long wait 100000, so that the game is still alive when the signal arrives. The other test passes an empty string, so that the script runs out. The starting values, 200 gold and currentlevel 1, are the same in both. This matters because the two results are only comparable when the runs differ in nothing but the kill.

The cost is running time. Each kill moment now starts the game twice, there is one more moment per payout, and the new test repeats the seed search. I accept that, because sharing the search between tests would need static state and every start here is headless. The opening comment of the file has to change as well, since it speaks only of a kill right after the payment and says nothing about the next start or a game that is left alone.

@@ -1,6 +1,7 @@
-// The game killed (SIGKILL) right after it paid for a continue with gold or
-// granted the free gold: the stored gold is the total before or after, never
-// lost or half written.
+// The game killed (SIGKILL) as it pays for a continue with gold or grants the
+// free gold, or right after: the stored gold is the total before or after, never
+// lost or half written, and the next start of the game keeps it. A game that is
+// not killed stores the total after.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,54 +91,92 @@
 
 struct Payout {
   const char* name;
-  const char* script;  // pays, then dumps once a frame for five frames; DEATH: frames to a death
+  const char* reach;  // gets to the moment before the payout; DEATH: frames to a death
+  const char* pay;    // pays
   int before, after;
   const char* paid_flag;  // a static that the dump shows set once the payout ran
 };
 
-class PayoutKill : public ::testing::TestWithParam<Payout> {};
+class PayoutKill : public ::testing::TestWithParam<Payout> {
+ protected:
+  // Finds a seed whose level 1 runs the character into a wall, and when.
+  void SetUp() override {
+    long long death = 0;
+    TempFolder probe;
+    while (seed_ < 20 && (death = death_frame(probe, seed_)) == 0) ++seed_;
+    ASSERT_GT(death, 0) << "no seed runs into a wall";
+    reach_ = GetParam().reach;
+    if (auto at = reach_.find("DEATH"); at != std::string::npos)
+      reach_.replace(at, 5, std::to_string(death + 20 - 60));
+  }
+
+  // Fills `data` as earlier runs left it: their gold on disk before the game
+  // starts (and the tutorial done, so the run goes on to the first wall). Its
+  // pay.play dumps just before the payout and once a frame for five frames after
+  // it, then goes on with `ending`.
+  void write_data(const TempFolder& data, const std::string& ending) const {
+    const Payout& c = GetParam();
+    data.write("settings.json", engine::settings_to_text({{"HighGoldScore", c.before}, {"currentlevel", 1}}));
+    std::string script = reach_ + "dump\n" + c.pay;
+    for (int i = 0; i < 5; ++i) script += "dump\nwait 1\n";
+    data.write("pay.play", script + ending);
+  }
+
+  std::vector<std::string> args(const TempFolder& data, const std::string& script) const {
+    return {"--headless", "--scene",   "Game",     "--seed",        std::to_string(seed_),
+            "--data-dir", data.path(), "--script", data.file(script)};
+  }
+
+  // Starts the game once more on `data`: it takes the settings file as it is and
+  // leaves `gold` stored.
+  void expect_next_start_keeps(const TempFolder& data, int gold) const {
+    data.write("next.play", "wait 10\ndump\n");
+    GameRun next = run_game(args(data, "next.play"));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(data.exists("settings.json.corrupt")) << "the next start refused the settings file";
+    EXPECT_EQ(stored_gold(data), gold) << "after the next start";
+  }
+
+  int seed_ = 1;
+  std::string reach_;
+};
+
+TEST_P(PayoutKill, StoresTheGoldAfterThePayoutWhenNotKilled) {
+  TempFolder data;
+  write_data(data, "");
+  GameRun run = run_game(args(data, "pay.play"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(stored_gold(data), GetParam().after);
+  expect_next_start_keeps(data, GetParam().after);
+}
 
 TEST_P(PayoutKill, LeavesTheGoldBeforeOrAfterThePayout) {
   const Payout& c = GetParam();
-  // A seed whose level 1 runs the character into a wall, and when.
-  int seed = 1;
-  long long death = 0;
-  {
-    TempFolder probe;
-    while (seed < 20 && (death = death_frame(probe, seed)) == 0) ++seed;
-  }
-  ASSERT_GT(death, 0) << "no seed runs into a wall";
-  std::string pay = c.script;
-  if (auto at = pay.find("DEATH"); at != std::string::npos)
-    pay.replace(at, 5, std::to_string(death + 20 - 60));
-  for (int nth : {1, 2, 3, 5}) {
+  // Dump 1 comes just before the payout, the others after it.
+  for (int nth : {1, 2, 3, 4, 6}) {
     SCOPED_TRACE(std::string(c.name) + ", killed after dump " + std::to_string(nth));
-    // The gold of earlier runs, on disk before the game starts (and the
-    // tutorial done, so the run goes on to the first wall).
     TempFolder data;
-    data.write("settings.json", engine::settings_to_text({{"HighGoldScore", c.before}, {"currentlevel", 1}}));
-    std::string script = pay;
-    for (int i = 0; i < 5; ++i) script += "dump\nwait 1\n";
-    script += "wait 100000\n";
-    data.write("pay.play", script);
-    std::string line = kill_after_dump({"--headless", "--scene", "Game", "--seed", std::to_string(seed),
-                                        "--data-dir", data.path(), "--script", data.file("pay.play")},
-                                       nth);
+    write_data(data, "wait 100000\n");
+    std::string line = kill_after_dump(args(data, "pay.play"), nth);
     ASSERT_FALSE(line.empty()) << "the game ended before its dumps";
     nlohmann::json dump = nlohmann::json::parse(line);
-    ASSERT_TRUE(dump["statics"][c.paid_flag].get<bool>()) << "the payout ran before the kill";
+    if (nth > 1) {
+      ASSERT_TRUE(dump["statics"][c.paid_flag].get<bool>()) << "the payout ran before the kill";
+    }
     int gold = stored_gold(data);
     EXPECT_TRUE(gold == c.before || gold == c.after) << gold;
+    expect_next_start_keeps(data, gold);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payouts, PayoutKill,
     ::testing::Values(Payout{"gold continue",
-                             "wait 60\nclick /Canvas/StartUI/StartButton\nwait DEATH\n"
+                             "wait 60\nclick /Canvas/StartUI/StartButton\nwait DEATH\n",
                              "click /Canvas/DeathUI/ContinueGold\n",
                              200, 50, "PlayerController.GoldFlag"},
-                      Payout{"free gold", "wait 100\nclick /Canvas/StartUI/FreeGold\nad complete\nwait 1\n",
+                      Payout{"free gold", "wait 100\n",
+                             "click /Canvas/StartUI/FreeGold\nad complete\nwait 1\n",
                              200, 250, "Tz_GoogleAdmob.popUpFreeGold"}),
     [](const auto& info) { return std::string(info.param.name[0] == 'g' ? "GoldContinue" : "FreeGold"); });
 
